The Display page always draws its six sections in one long column. Someone who only wants to change, say, the effects has to move past everything above them, which is tedious with a gamepad. Add a choice at the top of the page that shows either all sections or just one of them, named by the same headings the page uses, in both languages. The page should open with all sections, in today's order. The choice should last while the launcher runs, but it must not be saved as a setting, and existing settings stay as they are.

Today page_display is one straight run of calls. It calls section with "Modes", then draws the rows for that section, and goes on the same way through "Resolution", "PS4 Pro mode", "Performance", "Effects" and "Display". No condition stands at any of those headings, so every frame draws the six sections in full. A user who wants fullscreen or present_mode, which sit under the last heading, has to travel past the five earlier sections to get there.

With a mouse wheel this is a small cost, but the launcher is also driven with a keyboard or a gamepad, where focus moves from row to row. The need is therefore a way to narrow the page, and the sections are the natural unit because the page is already divided and titled that way. I want the default to be the whole page, so that someone who ignores the new control finds the same rows in the same order.

The row helpers already cover the control. choice_row steps through an Opt table, but it is tied to a setting key, and which section is on screen is a matter of view, not of configuration. Using choice_row would put a new key among the user's settings. choice_row_index is described as the same row over ready-made items, not tied to a setting, and it steps an index that I own. That is the right fit, and an int that lives as long as the process is enough state.

For the drawing side, the direct approach is to wrap each of the six blocks in an if. That works, but it indents the whole body one level deeper and leaves six hand-written comparisons that must agree with the order of the entries in the row. It would also keep the headings in the section calls while the row needs the same words again, so two copies of each title in two languages could drift apart.

I prefer to give each section its own small function that holds only the rows: modes_rows, resolution_rows, pro_rows, performance_rows, effects_rows and screen_rows. A table, PAGE_SECTIONS, then pairs each function with its Portuguese and English heading, in page order. The loop in page_display draws the heading and calls the function, and section_items builds the row's entries from the same table. A title is written once, and an entry cannot point at the wrong section, because both sides count through the same array.

The calls inside the sections keep their arguments and their order within each section. The comment about launcher_fullscreen stays beside the fullscreen toggle. The functions, the struct and the table go into an unnamed namespace, since nothing outside needs them and short names such as effects_rows should not be able to collide at link time. page_display keeps its signature, and the program's page switch calls it with no arguments, so that call needs no change.

The index works as follows. Entry 0 is "All", or "Todas" in Portuguese, and entries 1 to 6 are the sections. The loop increases position before it compares, so the first section is position 1. It skips a section only when shown is not 0 and is also different from position. With shown at 0, the first half of that test is false for each section, so nothing is skipped.

Take shown equal to 5. The present code has no such notion and draws six headings whatever the user wants. Under the new loop, positions 1 to 4 are skipped, position 5 draws "Effects" with fx_vignette, fx_fog and fx_ssao, and position 6 is skipped. With shown equal to 0 the loop draws "Modes", "Resolution", "PS4 Pro mode", "Performance", "Effects" and "Display", which is the sequence of headings that the present code produces.

The language needs a little care. The entries are rebuilt each frame through tr, so they follow g_pt if the user switches language while the launcher is open. Because shown is a position and not a label, the selection survives such a switch: position 2 reads "Resolution" in English and "Resolução" in Portuguese, and it draws the same rows. Building seven short items per frame is negligible next to drawing the page, so I see no reason to keep them between frames and then have to refresh them.

Hiding a section only means that its rows are not drawn in that frame. A setting whose row is hidden should keep its stored value, since the rows are probably the only thing on this page that writes it, and they do so when the user activates them. Focus is not a concern at the moment of change either: the user is on the new row while stepping it, and that row is drawn unconditionally, so the focused item never disappears under them.

One visible effect needs stating: the page now begins with this row, above the first heading, where it used to begin with "Modes". When the page is entered, the initial focus probably lands on the new row instead of on the af16 toggle, which suits a control meant to be reached first. The selection also persists when the user leaves the page and comes back, and the row's help text says that it changes nothing in the settings. The opening comment of the file says that toggle and choice rows are keyed by setting names, so it has to mention the exception.

A test of this page would need an ImGui frame, so the useful checks are narrow. One should confirm that a fresh start draws the six headings in order, and another that stepping the row once leaves only "Modes" and its rows. A third should switch g_pt with a section selected and confirm that the same section stays on screen under its other title. It is also worth checking that the settings hold no display_section key after the row has been used, since that string is only an identifier for the widget.

@@ -3,7 +3,9 @@
  * Opt holds the value stored in the setting, then its Portuguese and English labels. The arrays
  * are bounded by the _COUNT constants, and choice_row is handed the same constant, so the rows
  * always show exactly the table's entries; more initializers than the count fail to compile.
- * Toggle and choice rows are keyed by setting names and draw in section order.
+ * Toggle and choice rows are keyed by setting names and draw in section order. The one exception is
+ * the row at the top of the page: it picks which section is drawn (all of them at first) and is not
+ * a setting. PAGE_SECTIONS lists the sections, with their headings, in page order.
  */
 #include "core/globals.h"
 #include "ui/options.h"
@@ -54,8 +56,10 @@
     {"Immediate", "Immediate (pode cortar)", "Immediate (tearing)"},
 };
 
-void page_display() {
-    section(tr("Modes", "Modos"));
+namespace {
+
+// Each *_rows function draws the rows of one section; page_display draws the heading above them.
+void modes_rows() {
     toggle_row("af16", tr("Sharp textures (16x anisotropic filtering)", "Texturas nítidas (filtro anisotrópico 16x)"),
                tr("Ground, grass and rocks stay sharp at a distance, at almost no cost.",
                   "Chão, grama e rochas ficam nítidos à distância, quase sem custo."));
@@ -63,8 +67,9 @@
     toggle_row("fps60", "60 FPS (experimental)",
                tr("Removes the game's 30 FPS cap; vblank at 120 Hz.",
                   "Tira o limite de 30 FPS do jogo; o vblank vai a 120 Hz."));
+}
 
-    section(tr("Resolution", "Resolução"));
+void resolution_rows() {
     // OUTPUT_COUNT bounds both the table and this row, so new resolutions need only a new entry
     // and a larger count.
     choice_row("output_res", OUTPUTS, OUTPUT_COUNT, tr("Output", "Saída"),
@@ -77,13 +82,15 @@
                nullptr);
     // No help text and no third argument, like the other plain choice rows.
     choice_row("sharpness", SHARPNESS, SHARPNESS_COUNT, tr("Sharpening (RCAS)", "Nitidez (RCAS)"), nullptr, nullptr);
+}
 
-    section(tr("PS4 Pro mode", "Modo PS4 Pro"));
+void pro_rows() {
     toggle_row("neo", tr("Present as a PS4 Pro", "Apresentar-se como PS4 Pro"),
                tr("The game offers the Pro graphics mode (Options > Presentation). Heavier.",
                   "O jogo oferece o Modo Grafismo do Pro (Opções > Apresentação). Mais pesado."));
+}
 
-    section(tr("Performance", "Desempenho"));
+void performance_rows() {
     toggle_row("perf_culling", tr("Culling without the GPU (recommended)", "Culling sem a GPU (recomendado)"),
                tr("Same image, far fewer GPU waits (Tovel-shadPS4).",
                   "Mesma imagem e bem menos esperas pela GPU (técnica do Tovel-shadPS4)."));
@@ -97,14 +104,60 @@
                tr("Measured on NVIDIA (+10–15%). On AMD/Intel, go back to Automatic if the screen turns black.",
                   "Medido em NVIDIA (+10–15%). Em AMD/Intel, volte para Automático se a tela ficar preta."),
                nullptr);
+}
 
-    section(tr("Effects", "Efeitos"));
+void effects_rows() {
     toggle_row("fx_vignette", tr("Vignette (darkened corners)", "Vinheta (cantos escurecidos)"), nullptr);
     toggle_row("fx_fog", tr("Atmospheric fog", "Névoa atmosférica"), nullptr);
     toggle_row("fx_ssao", tr("Ambient occlusion (SSAO)", "Oclusão ambiente (SSAO)"), nullptr);
+}
 
-    section(tr("Display", "Tela"));
+void screen_rows() {
     // A setting separate from launcher_fullscreen on the Advanced page.
     toggle_row("fullscreen", tr("Fullscreen", "Tela cheia"), nullptr);
     choice_row("present_mode", PRESENT_MODES, PRESENT_MODE_COUNT, tr("Presentation", "Apresentação"), nullptr, nullptr);
 }
+
+// One section of the page: its name as a choice item, its heading per language, and its rows.
+struct PageSection {
+    const char* value;
+    const char* title_pt;
+    const char* title_en;
+    void (*rows)();
+};
+
+// In page order. The headings and the entries of the top row both come from here.
+const PageSection PAGE_SECTIONS[] = {
+    {"modes", "Modos", "Modes", modes_rows},
+    {"resolution", "Resolução", "Resolution", resolution_rows},
+    {"pro", "Modo PS4 Pro", "PS4 Pro mode", pro_rows},
+    {"performance", "Desempenho", "Performance", performance_rows},
+    {"effects", "Efeitos", "Effects", effects_rows},
+    {"display", "Tela", "Display", screen_rows},
+};
+
+// "All" first, then one entry per section in page order, in the UI language.
+std::vector<ChoiceItem> section_items() {
+    std::vector<ChoiceItem> items;
+    items.push_back({"all", tr("All", "Todas")});
+    for (const PageSection& part : PAGE_SECTIONS) items.push_back({part.value, tr(part.title_en, part.title_pt)});
+    return items;
+}
+
+}  // namespace
+
+void page_display() {
+    // Index into section_items: 0 draws every section. Kept while the launcher runs, never stored.
+    static int shown = 0;
+    choice_row_index("display_section", section_items(), shown, tr("Show section", "Mostrar seção"),
+                     tr("Only changes what this page lists, not the settings.",
+                        "Só muda o que esta página lista, não as configurações."));
+
+    int position = 0;
+    for (const PageSection& part : PAGE_SECTIONS) {
+        ++position;
+        if (shown != 0 && shown != position) continue;
+        section(tr(part.title_en, part.title_pt));
+        part.rows();
+    }
+}
